When a folder that Tavix must create is, or lies below, a symbolic link whose target is missing, the operator gets the generic failure sentence with the system's "File exists" as the reason. That is misleading: the usual cause is a moved folder or a disk that is not mounted, and nothing in the message points there. The sentence should name the link and the place it points to, so the operator knows what to reconnect or repair. Folder creation must still fail in this case, and the sentence for an ordinary file in the way must stay as it is.

The failure starts in makeFolder. It calls create_directories and, when ec is set, throws a FileSystemError whose message comes from folderFailureSentence. If a component of the path is a symbolic link with a missing target, the library sees nothing there when it follows the link, so it tries to make a folder at that name. The name is taken by the link itself, so the call fails with EEXIST, whose system text is "File exists".

folderFailureSentence does have a branch for EEXIST and ENOTDIR, and that branch asks fileInTheWay for the entry that blocks the path. The walk there uses std::filesystem::status, which follows links. For a link with a missing target it reports a missing entry, so the condition with !ec and exists is false and the walk moves on to the parent. If every parent is a proper folder, the result is empty and the branch breaks out to the generic sentence. The cause is therefore that the walk cannot tell a broken link from a name that is not there at all.

Take makeFolder on /data/tavix/media/images, where /data/tavix/media is a link to /mnt/disk/media and that disk is not mounted. At present the walk passes images and media as missing, finds /data/tavix, /data and the root to be folders, and returns empty. The operator gets the generic sentence with "File exists". With the new code the walk still passes images, but at media it finds the link, and the sentence becomes: "The library folder can't be created: /data/tavix/media is a link to /mnt/disk/media, which can't be found."

I could replace status with symlink_status throughout the walk, but that would be wrong. It would classify a healthy link to a folder as something other than a folder, and blame it for a problem further down the path. So status stays as the first question, and only when its type is not_found do I look at the entry itself. That keeps links that work out of the answer.

Another option would be for makeFolder to create the missing target. I reject that because a missing target often means an unmounted disk, and creating the folder would quietly put the library on the wrong disk. Failing is the right behaviour here; it is the explanation that needs mending. I note in makeFolder that this case is an error, since its comment now says only that an existing folder is not one.

The walk now has to return two facts: which entry blocks the path and, for a broken link, where it points. A single QString cannot carry both clearly, so I return a small struct, Obstacle, with path and missingTarget. An empty path still means that nothing was found, and an empty missingTarget means that the obstacle is a file. Since the function no longer finds only files, I rename it to findObstacle and correct the comment at the top that mentions it. It sits in the file's private helpers, so no caller elsewhere depends on the old name.

Link targets can be relative, and a relative target counts from the folder that holds the link, not from the working directory. A small helper, linkTarget, joins the target to the link's parent path. For an absolute target the join yields the target alone, so /data/tavix joined with /mnt/disk/media gives /mnt/disk/media. If the link cannot be read, the helper returns empty and the walk carries on to the parent, as it does today for any entry with a status error.

A chain of links needs some care with wording. If the first link points to a second link that is broken, I name the second link as the target. Saying "which can't be found" remains fair, because following that name leads to nothing, and the operator is sent to the next link to inspect. A loop of links is different: status reports an error there but not the type not_found, so the new check ignores it. The system's own text for a loop already describes the trouble.

The order of the checks keeps the existing answers. An ordinary file in the way, or a link that leads to a file, is still caught by the same condition, and its sentence keeps its exact words. If /data/tavix/media is a regular file, both the present code and the new code say that /data/tavix/media is a file, not a folder. The FileSystemError also keeps the requested path and the system's text, so only the message changes for a broken link.

Tests should build a temporary folder with a link to a missing target, call makeFolder on a child of that link, and compare the message, including the link and its target. They should also check that the target still does not exist afterwards. A second case should use a relative target, and a third should put a healthy link to a folder above a blocking file and expect the file to be named.

@@ -3,7 +3,7 @@
  * AppInstallPathsResolver::resolve asks AppDataDir for the root and hands it to
  * AppInstallPaths::forRoot, which only joins strings. makeFolder is what touches the disk: it
  * creates one path and, on failure, throws with folderFailureSentence, which may walk up the path
- * with fileInTheWay to name a file blocking it.
+ * with findObstacle to name the file or the broken link blocking it.
  */
 #include "core/app_paths.h"
 
@@ -78,18 +78,44 @@
     return clean;
 }
 
-// The nearest ancestor of `path` (or the path itself) that exists but is not
-// a folder, or empty.
-QString fileInTheWay(const QString &path)
+// What stands where a folder must go. `path` is empty when nothing was found. `missingTarget` is
+// set only when the entry is a symbolic link that leads to nothing; otherwise the entry is a file.
+struct Obstacle {
+    QString path;
+    QString missingTarget;
+};
+
+// Where the symbolic link `p` points, or empty when `p` is not a link or can't be read.
+QString linkTarget(const std::filesystem::path &p)
+{
+    std::error_code ec;
+    // symlink_status looks at the entry itself, where status would follow the link.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
+        return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec)
+        return {};
+    // A relative target counts from the folder that holds the link. Joining an absolute target
+    // gives that target alone.
+    return QString::fromStdString((p.parent_path() / target).string());
+}
+
+// The nearest ancestor of `path` (or the path itself) that is a file or a
+// broken link instead of a folder, or an empty Obstacle.
+Obstacle findObstacle(const QString &path)
 {
     std::filesystem::path p = std::filesystem::path(QDir::cleanPath(path).toStdString());
     for (; !p.empty(); p = p.parent_path()) {
         std::error_code ec;
         const auto status = std::filesystem::status(p, ec);
-        // A status error (a missing or unreadable entry) does not stop the walk; it moves on to
-        // the parent.
         if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-            return QString::fromStdString(p.string());
+            return {QString::fromStdString(p.string()), {}};
+        // status follows links, so a link with a missing target also counts as not found.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (const QString target = linkTarget(p); !target.isEmpty())
+                return {QString::fromStdString(p.string()), target};
+        }
+        // Any other missing or unreadable entry does not stop the walk; it moves on to the parent.
         // The parent of the root is the root itself, so without this check the loop would never
         // end.
         if (p == p.root_path())
@@ -116,11 +142,15 @@
         return QStringLiteral("The disk is full. Free some space and start Tavix again.");
     case ENOTDIR:
     case EEXIST:
-        if (const QString file = fileInTheWay(path); !file.isEmpty())
-            return QStringLiteral("The library folder can't be created: %1 is a file, not a folder.")
-                .arg(shownPath(file));
-        // ENOTDIR or EEXIST with no file found on the path falls through to the generic sentence
-        // below.
+        if (const Obstacle obstacle = findObstacle(path); !obstacle.path.isEmpty()) {
+            const QString blocker = shownPath(obstacle.path);
+            if (!obstacle.missingTarget.isEmpty())
+                return QStringLiteral("The library folder can't be created: %1 is a link to %2, which can't be found.")
+                    .arg(blocker, shownPath(obstacle.missingTarget));
+            return QStringLiteral("The library folder can't be created: %1 is a file, not a folder.").arg(blocker);
+        }
+        // ENOTDIR or EEXIST with no file or broken link found on the path falls through to the
+        // generic sentence below.
         break;
     default:
         break;
@@ -134,7 +164,8 @@
 {
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, and a folder that
-    // already exists is not an error.
+    // already exists is not an error. A link whose target is missing is one (EEXIST): the target
+    // is not created, since it may belong to a disk that is not mounted.
     std::filesystem::create_directories(path.toStdString(), ec);
     if (ec)
         throw FileSystemError(folderFailureSentence(ec, path), path, QString::fromStdString(ec.message()));
